`orb url` can show a parsed URL only as a full listing or as a JSON object. A shell script that needs just the site or the identifier has to cut it out of the labelled rows, where an empty value reads "(empty)", or run a JSON tool.

Add `--part NAME`, which prints that one part of each TEXT on its own line, with no label. NAME is set, protocol, site, identifier, search, text or hash. An empty part gives an empty line. An unknown NAME, or `--part` together with `--json`, is a usage error. Output without `--part` stays as it is.

Today `Url` has two ways to show a parsed URL: `conversion::UrlJson` when `cmd.json` is set, and `PrintReadable` otherwise. `PrintReadable` is written for a person. It repeats the text as typed, then prints indented rows with a label padded to 11 columns, and `Readable` replaces an empty value with "(empty)". A script that wants one value has to strip the indentation and the label, and it cannot tell the placeholder from an identifier that really is the text "(empty)". The JSON form avoids that ambiguity, but it needs a JSON parser for what is a single string.

Take `vault://site1/a/b?x=1`. At present, `orb url` prints the text, then the rows set, protocol, site, identifier, search, text, hash and table. A script that wants the identifier has to find the row labelled "identifier" and cut `a/b` out of it. With `--part identifier`, the output is the single line `a/b`. For `vault://site1/a/b`, the search row reads "(empty)" today, while `--part search` prints an empty line.

The names a user would type are the labels the listing already shows, so I want one source for both. I put the seven single-valued parts into a table, `kParts`, which pairs a name with a function that reads the value from a `KorOrbUrl`. `PrintReadable` then loops over that table instead of spelling out seven `printf` calls, and `--part` looks its name up in the same place. A separate chain of comparisons just for `--part` would leave `PrintReadable` alone, but the two sets of names could then drift apart.

The listing has to come out unchanged. The table keeps the order of the rows, and the format string keeps the same indentation and label width. The functions return `KorUnicodeString`, so `Readable` takes their results as it is. The "set" row still gives yes or no, and `std::to_string` on the unsigned hash writes the same digits as `%u`. The "text" row now passes through `Readable`, which it did not before. That makes no difference, because the text form is never empty: an unset URL gives "fail", and a set one contains at least its protocol and the separators.

I leave the search table out of the accepted names. It has one row per pair, which would break the rule of one line per text, and the raw search part is available as `search`. For the same reason an empty part prints an empty line and not "(empty)": with several operands, a script can match lines to texts by position. The blank line that separates blocks of the listing stays in its own branch, so it does not appear here.

A text that is not a URL keeps its present treatment and is not an error. `orb url --part site hello` prints an empty line, `--part text` prints `fail`, and `--part set` prints `no`, so a script can still test for that case. The exit code still comes from `conversion::Finish(kName, false)`, because asking for one part is no reason to start refusing texts that the listing accepts.

Wrong uses are caught before the loop, so nothing reaches standard output. An unknown name and the combination with `--json` both go through `cli::UsageError`, as the missing operand already does. The state needs one more field than `lib::UrlCommand` has, so I derive a local `State` from it and leave the shared struct alone. The field is a `std::optional`, filled through `add_option_function`, because `--part ""` from an unset shell variable should be reported as an unknown part. With a plain string it would look the same as no option at all and quietly print the whole listing.

Tests should pin the full listing for a URL with a search part and for one without, to guard the loop that replaces the separate rows. For the new option, they should cover all seven names on one URL, two operands of which the first has an empty part, and a text that is not a URL. They should also check that `--part table`, `--part ""` and `--part site --json` exit with code 2 and print nothing on standard output. If some test compares the help text, the man page or the completion literally, it probably needs the new option too; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,9 @@
 namespace {
 
 // Parses each text as a URL and shows the parts the parser took from it, without asking a vault
-// site. AddUrl binds the options; Url loops over the texts and sends each parsed URL either to
-// UrlJson or to PrintReadable, which uses SearchPairs for the search table and Readable for values
-// that may be empty.
+// site. AddUrl binds the options; Url loops over the texts and sends each parsed URL to UrlJson or to
+// PrintReadable, or prints the one part that --part names. PrintReadable takes its rows from kParts and
+// uses SearchPairs for the search table and Readable for values that may be empty.
 constexpr const char* kName = "url";
 
 // The search pairs, sorted by key.
@@ -47,17 +48,29 @@
   return value.IsEmpty() ? "(empty)" : value.ConvertToChar();
 }
 
+// The parts with a single value, in the order of the listing; --part takes these names. The search
+// table is not among them, since it has one row per pair.
+struct Part {
+  const char* name;
+  KorUnicodeString (*value)(const KorOrbUrl& url);
+};
+constexpr Part kParts[] = {
+    {"set", [](const KorOrbUrl& url) -> KorUnicodeString { return url.IsSet() ? "yes" : "no"; }},
+    {"protocol", [](const KorOrbUrl& url) { return url.GetProtocol(); }},
+    {"site", [](const KorOrbUrl& url) { return url.GetSite(); }},
+    {"identifier", [](const KorOrbUrl& url) { return url.GetIdentifier(); }},
+    {"search", [](const KorOrbUrl& url) { return url.GetSearchPart(); }},
+    {"text", [](const KorOrbUrl& url) { return url.ToUnicodeString(); }},
+    {"hash", [](const KorOrbUrl& url) -> KorUnicodeString { return std::to_string(url.Hash()); }},
+};
+
 // The first line repeats the text as typed, while the "text" row shows what the parsed URL turns
 // back into; comparing the two reveals what parsing changed.
 void PrintReadable(const std::string& text, const KorOrbUrl& url) {
   std::printf("%s\n", text.c_str());
-  std::printf("  %-11s %s\n", "set", url.IsSet() ? "yes" : "no");
-  std::printf("  %-11s %s\n", "protocol", Readable(url.GetProtocol()).c_str());
-  std::printf("  %-11s %s\n", "site", Readable(url.GetSite()).c_str());
-  std::printf("  %-11s %s\n", "identifier", Readable(url.GetIdentifier()).c_str());
-  std::printf("  %-11s %s\n", "search", Readable(url.GetSearchPart()).c_str());
-  std::printf("  %-11s %s\n", "text", url.ToUnicodeString().ConvertToChar().c_str());
-  std::printf("  %-11s %u\n", "hash", url.Hash());
+  for (const Part& part : kParts) {
+    std::printf("  %-11s %s\n", part.name, Readable(part.value(url)).c_str());
+  }
   const auto pairs = SearchPairs(url);
   if (pairs.empty()) std::printf("  %-11s %s\n", "table", "(none)");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -68,9 +81,21 @@
   }
 }
 
-int Url(const orb::lib::UrlCommand& cmd) {
+struct State : orb::lib::UrlCommand {
+  std::optional<std::string> part;  // the NAME of "--part", even an empty one; unset without the option
+};
+
+int Url(const State& cmd) {
   using namespace orb;
   if (cmd.words.empty()) return cli::UsageError(kName, "missing URL text");
+  const Part* part = nullptr;
+  if (cmd.part) {
+    if (cmd.json) return cli::UsageError(kName, "--part and --json exclude each other");
+    for (const Part& known : kParts) {
+      if (*cmd.part == known.name) part = &known;
+    }
+    if (part == nullptr) return cli::UsageError(kName, "unknown part '" + *cmd.part + "'");
+  }
   for (std::size_t i = 0; i < cmd.words.size(); ++i) {
     const std::string& text = cmd.words[i];
     // A text that is no URL is not an error here: the object is simply not set and is displayed
@@ -78,6 +103,9 @@
     const KorOrbUrl url{KorUnicodeString(text)};
     if (cmd.json) {
       cli::PrintJson(conversion::UrlJson(url));
+    } else if (part != nullptr) {
+      // An empty part gives an empty line, so that lines can be matched to texts by position.
+      std::printf("%s\n", part->value(url).ConvertToChar().c_str());
     } else {
       // A blank line separates the blocks of several texts; none comes before the first. JSON
       // output has no such lines.
@@ -93,10 +121,10 @@
 
 orb::Run orb::AddUrl(CLI::App& orb) {
   using namespace orb_url;
-  auto state = std::make_shared<lib::UrlCommand>();
+  auto state = std::make_shared<State>();
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "parse URLs and show their parts")
-          .Usage("orb url [--json] TEXT...")
+          .Usage("orb url [--json | --part NAME] TEXT...")
           .About("Parses each TEXT as a URL, protocol://site/identifier?search, and shows what was taken from it:\n"
                  "whether it is set (it has a protocol), its protocol, site, identifier and search part, its text\n"
                  "form, its hash and the key=value pairs of its search part. Nothing is unescaped. A text that is\n"
@@ -104,6 +132,11 @@
   cmd.add_flag("--json", state->json,
                "one JSON object per TEXT and line, with the members set, protocol, site,\n"
                "identifier, search, text, hash and table (the search pairs as an object)");
+  cmd.add_option_function<std::string>(
+         "--part", [state](const std::string& name) { state->part = name; },
+         "print one part of each TEXT, without a label, on its own line: set, protocol, site,\n"
+         "identifier, search, text or hash (an empty part gives an empty line)")
+      ->type_name("NAME");
   cmd.add_option("TEXT", state->words);
   return [state] { return Url(*state); };
 }
